When OrderCreate has created its index file and the build then fails, the file stays on disk without a complete tree. Anything that later decides by the file's existence takes it for a usable index. A creation that fails after this point should leave no index file under that name, even if it was overwriting an older one. This should also hold when the user quits on an error raised while the file is truncated, built or unlocked, and the area should then no longer list the file. The reported error and the last file error should stay as they are.

OrderCreate gets a fresh, write-locked IndexFile from createIndexFile, resets it, truncates it to kPageSize, adds the order, calls buildOrder and releases the lock. If any of this returns failure, it calls dropIndexFile and returns false. dropIndexFile closes the file if the area's list still holds it, but nothing here removes the file from disk. What stays under that name is a header page at most, plus whatever pages the builder had already written.

That leftover is worse than having no file. A program that checks whether its index exists before deciding to create it finds one and opens it, and the failure then shows up later, as a read or corruption error far from its cause. An older index of the same name is no argument for keeping the file, because by then its contents have been overwritten.

The exception path has a related gap. The try block covers only the buildOrder call, although its comment says that an error the user quit on unwinds through it. The Write error for a failed truncate is raised before the try, and writeUnlock, which writes the header and can therefore also report an error, runs after it. If the user quits at either point, the exception skips the handler, so the file stays in the area's list as well as on disk. If I added deletion only to the existing handler, it would miss the same two cases.

So I want one cleanup step that both failure exits share, and a try block that spans everything from the truncate to the lock release. The step is a lambda in OrderCreate, discard, which drops the file from the list and then deletes it by path. A new private member function would need a declaration in the class, which is more than a step used by one function deserves. A scope guard like RestoreControl in buildOrder would also work, but closing the file would then run in a destructor, where an exception ends the program. Explicit calls in the catch block and in the failure branch avoid that risk.

The order inside discard matters. The file is closed first and deleted afterwards, so the area never lists an index whose file is already gone. By then buildOrder has returned or unwound, so its TreeBuilder is destroyed and its background writer has stopped. The path is the string that was passed to createIndexFile, already resolved, and io::deleteFile uses a name exactly as given, so both calls mean the same file.

io::deleteFile also sets the thread's last file error, and that code is what users see in messages. A successful delete would replace the code of the write that failed with 0. A small helper, deleteUnfinishedFile, therefore saves the code before the delete and restores it afterwards. It ignores the result of the delete on purpose: the creation is already failing for its own reason, and a second error about the cleanup would only distract from the first.

Widening the try has one consequence for the code after it. The order is added to the file between the truncate and the build, and I keep that sequence, so the variable that refers to it has to be declared before the try. A reference cannot be bound later, so built becomes an IndexOrder pointer that is set inside the block. The assignment to controlling_ at the end takes the pointer directly. It is reached only when ok is true, so built has been set by then.

Take an index resolved to names.ntx whose truncate fails, with an error handler that lets the program go on. Today the Write error is raised, ok is false, buildOrder is skipped, the lock is released, the file is dropped from the list, OrderCreate returns false, and names.ntx is still on disk. With the new code the same error and the same false result come out, but names.ntx is gone. If the user quits on that error instead, today the exception leaves OrderCreate with the file still listed and still on disk. Afterwards the handler discards it and rethrows the same exception.

I leave the earlier exit alone, where createIndexFile returns nullptr. That can mean the write lock was refused because another program holds the file, and deleting it then would be wrong. A key that does not compile or evaluate is presumably rejected before any file is touched, so an existing index survives that case as it does now. A rebuild of existing indexes does not pass through this code either.

A test should make the build fail after the file exists, then check that OrderCreate returns false, that io::fileExists is false for the path and that indexFiles() does not contain the file. A second test should have the error handler quit on the truncate error and check the same two facts after catching the exception. A third should create an order normally and check that the file exists and that controllingOrder() is the new order, so that the cleanup cannot reach the success path.

@@ -1,6 +1,7 @@
 // Order creation: the key type from one evaluation on the phantom record,
 // the index file created and reset, every record's key collected straight
-// from the table file, sorted externally and written bottom-up.
+// from the table file, sorted externally and written bottom-up. A creation
+// whose build fails deletes the file it had begun.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #include "index/ntx_error.h"
 #include "index/order_name.h"
 #include "index/tree_builder.h"
+#include "io/file_io.h"
 #include "runtime/settings.h"
 #include "table/file_names.h"
 
@@ -16,6 +18,18 @@
 
 using runtime::GenericCode;
 using runtime::Value;
+
+namespace {
+
+// Deletes an index file whose build did not complete. The failure that ended the build has been
+// reported already, so a failed delete is not, and the last file error stays that of the build.
+void deleteUnfinishedFile(const std::string& path) {
+  const int osCode = io::lastFileError();
+  io::deleteFile(path);
+  io::setLastFileError(osCode);
+}
+
+}  // namespace
 
 // One key buffer serves the whole scan, since currentKey fills it anew for each record. A key that
 // can't be evaluated never reaches the sorter, and a failure of either call is handed to
@@ -201,6 +215,12 @@
   IndexFile* created = createIndexFile(path);
   if (created == nullptr) return false;
   IndexFile& file = *created;
+  // For the failures from here on: the file holds no complete tree, and what an older index of this
+  // name held is overwritten, so nothing worth keeping is deleted. `file` is gone afterwards.
+  auto discard = [&] {
+    dropIndexFile(file);
+    deleteUnfinishedFile(path);
+  };
   order->setFile(&file);
   order->setFieldIndex(info.keyBlock ? fieldPosition(info.keyText) : order->fieldIndex());
   // Field positions count from 1, and 0 stands for a key that is not a plain field. The position
@@ -211,34 +231,37 @@
   order->setKindFlags(kind::kValid1 | kind::kValid2);
   order->setUnique(info.unique);
   file.reset();
-  // Only the header page is left; the builder starts writing right behind it, at offset kPageSize.
-  bool ok = file.file().truncate(int64_t(kPageSize));
-  if (!ok)
-    raiseIndexError({.genCode = GenericCode::Write,
-                     .subCode = NtxSubCode::Write,
-                     .fileName = path,
-                     .osCode = io::lastFileError(),
-                     .flags = runtime::ErrorFlag::CanDefault});
-  // Ownership of the order passes to the file here, so the code below uses the reference.
-  IndexOrder& built = file.addOrder(std::move(order));
-  built.markHeaderChanged();
+  IndexOrder* built = nullptr;
+  bool ok = false;
   try {
-    ok = ok && buildOrder(file, built);
+    // Only the header page is left; the builder starts writing right behind it, at offset kPageSize.
+    ok = file.file().truncate(int64_t(kPageSize));
+    if (!ok)
+      raiseIndexError({.genCode = GenericCode::Write,
+                       .subCode = NtxSubCode::Write,
+                       .fileName = path,
+                       .osCode = io::lastFileError(),
+                       .flags = runtime::ErrorFlag::CanDefault});
+    // Ownership of the order passes to the file here, so the code below uses the pointer.
+    built = &file.addOrder(std::move(order));
+    built->markHeaderChanged();
+    ok = ok && buildOrder(file, *built);
+    // The lock is released after a failed build too, and a failed release makes the creation fail.
+    if (!file.writeUnlock()) ok = false;
   } catch (...) {
     // A request to end the program (or an error the user quit on) unwinds
-    // through here: the half-built file leaves the area's list.
-    dropIndexFile(file);
+    // through here, whichever step raised it: the half-built file leaves the
+    // area's list and the disk.
+    discard();
     throw;
   }
-  // The lock is released after a failed build too, and a failed release makes the creation fail.
-  if (!file.writeUnlock()) ok = false;
   if (!ok) {
-    dropIndexFile(file);
+    discard();
     return false;
   }
   // The new file becomes the only one of the area and controls it.
   keepOnlyIndexFile(file);
-  controlling_ = &built;
+  controlling_ = built;
   return GoTop();
 }
 
